The report window tests type an unknown department name and an empty text only when the window already lists nothing, and they check just the explanatory note. A listing left standing after such input would go unnoticed. The tests should show that each of these inputs clears a filled department report, and that the pending report handles them too and recovers once a valid choice returns.

The department test types "Nowhere" and then an empty text into cmbDept, waits with listed(), and compares lblNote with the expected sentence. It checks nothing else for these two inputs. Just before them the test has confirmed that tblTotals is hidden and that the note says no token was called, so the window is already empty when "Nowhere" arrives. The empty text then follows "Nowhere", which is again an empty state. The move from a filled grid to an unusable filter is therefore never made with either input.

Suppose the window reacts to an unknown name by setting the right note but forgets to clear the previous rows. Under the present lines "Nowhere" gives the expected note and the test passes, because there are no previous rows to forget. If "General" is typed first, the grid has 4 rows including the heading. After "Nowhere" it must have 1 row, an empty lblAvg and a hidden tblTotals, so the same fault fails on the row count with 4 instead of 1.

I put the two inputs and their notes in a small table and loop over it, typing "General" at the start of each pass. Simply adding row checks after the existing calls would be shorter, but it would still start from an empty window and prove very little. At the start of each pass I also check that the note is hidden and the totals are not, since otherwise the later checks could hold for the wrong reason. The expected note texts stay exactly as they are, and the existing return to "General" after this block still runs from the empty text. SCOPED_TRACE names the typed text, so a failure inside the loop can be attributed to one input.

The pending test needs the same attention, because it only uses the filter as it opens. There I type each unusable text while A3 is listed, expect the heading row alone with a visible note and hidden totals, and then type "All" and expect A3 back with the note hidden. I do this before chkAll is clicked, so the Show All check that follows still starts from the "All" filter with A3 in the grid.

I leave two things unasserted in the pending report. Its note is probably worded for services rather than departments, but the exact sentence is not something I can derive from these checks, so I only require that a note is shown. I also do not state what lblAvg holds when the pending report is empty, because the present check covers only the listed case, "Average Time : 0". The checks rely on the same ReportWindow serving all four reports, so the clearing is probably shared, and the pending case guards against that ceasing to be true. Each change of text is followed by listed(), because the rows come from another thread.

@@ -182,15 +182,27 @@
     EXPECT_EQ(w->lblNote->text(), QStringLiteral("No token was called on 15-01-2024. Tick Show All to see "
                                                  "the tokens still waiting too."));
     EXPECT_TRUE(w->tblTotals->isHidden());
-    // An unknown name, an empty text and a name with no called tokens each get their own note.
-    w->cmbDept->setEditText(QStringLiteral("Nowhere"));
-    ASSERT_TRUE(listed(w));
-    EXPECT_EQ(w->lblNote->text(),
-              QStringLiteral("No tickets are shown: there is no active department called \"Nowhere\"."));
-    w->cmbDept->setEditText(QString());
-    ASSERT_TRUE(listed(w));
-    EXPECT_EQ(w->lblNote->text(),
-              QStringLiteral("No tickets are shown: choose a department, or All, in the list above."));
+    // An unknown name, an empty text and a name with no called tokens each get their own note. The
+    // first two are typed over a full listing, so that anything left of it would be seen.
+    const QList<QPair<QString, QString>> unusable{
+        {QStringLiteral("Nowhere"),
+         QStringLiteral("No tickets are shown: there is no active department called \"Nowhere\".")},
+        {QString(), QStringLiteral("No tickets are shown: choose a department, or All, in the list above.")}};
+    for (const auto& [typed, note] : unusable) {
+        SCOPED_TRACE(typed.toStdString());
+        w->cmbDept->setEditText(QStringLiteral("General"));
+        ASSERT_TRUE(listed(w));
+        EXPECT_EQ(w->FG->rows(), 4);
+        EXPECT_TRUE(w->lblNote->isHidden());
+        EXPECT_FALSE(w->tblTotals->isHidden());
+        w->cmbDept->setEditText(typed);
+        ASSERT_TRUE(listed(w));
+        EXPECT_EQ(w->FG->rows(), 1);
+        EXPECT_EQ(w->lblAvg->text(), QString());
+        EXPECT_FALSE(w->lblNote->isHidden());
+        EXPECT_EQ(w->lblNote->text(), note);
+        EXPECT_TRUE(w->tblTotals->isHidden());
+    }
     // "General" brings back the same three rows as All.
     w->cmbDept->setEditText(QStringLiteral("General"));
     ASSERT_TRUE(listed(w));
@@ -223,6 +235,19 @@
     EXPECT_EQ(w->cmbDept->currentText(), QStringLiteral("All"));
     EXPECT_EQ(column(w->FG, 4), QStringList{QStringLiteral("A3")});
     EXPECT_EQ(w->lblAvg->text(), QStringLiteral("Average Time : 0"));
+    // An unknown name and an empty text empty this report too; "All" lists A3 again.
+    for (const QString& typed : {QStringLiteral("Nowhere"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        w->cmbDept->setEditText(typed);
+        ASSERT_TRUE(listed(w));
+        EXPECT_EQ(w->FG->rows(), 1);
+        EXPECT_FALSE(w->lblNote->isHidden());
+        EXPECT_TRUE(w->tblTotals->isHidden());
+        w->cmbDept->setEditText(QStringLiteral("All"));
+        ASSERT_TRUE(listed(w));
+        EXPECT_EQ(column(w->FG, 4), QStringList{QStringLiteral("A3")});
+        EXPECT_TRUE(w->lblNote->isHidden());
+    }
     w->chkAll->click();
     ASSERT_TRUE(listed(w));
     EXPECT_EQ(column(w->FG, 4), QStringList{QStringLiteral("A3")});
